The GUI driver spells out the same steps more than once. Releasing a run's process and thread handles and marking it as no longer started is written twice. So is waiting for a page and pressing OK on the way to the install-folder page, and so is sending a control a message with a hang-safe time limit. Copies like these can drift apart, and a driver that is wrong in one copy makes tests fail confusingly. Please have each of these three steps stated once, with the behaviour that tests get from the driver unchanged.

Three small procedures in this driver exist in two copies each. WaitForExit and StopSetup both end by closing run.Process.hProcess, closing run.Process.hThread and setting run.Started to false. WalkToDirectoryPage waits for a page, returns NULL if it did not come, clicks IDOK, and then does exactly the same for the next page. ButtonChecked and SetControlText both call SendMessageTimeoutA on GetDlgItem(dialog, id) with SMTO_ABORTIFHUNG and 5000 ms. None of these copies is wrong today. The weakness is that each one is a rule that has to be kept in step by hand.

The handle release matters most. The three statements belong together: if a later change closed the handles in one place but forgot run.Started, a second call to StopSetup would pass its Started check and act on handles that are already closed. A handle value can be reused by the system, so that mistake could reach an unrelated object. I want the pairing of "handles closed" and "not started any more" to be one function, so that neither caller can do half of it.

I call that function CloseRun and keep it static, because it serves only this file and the header must not change. One alternative is to let WaitForExit call StopSetup after reading the exit code, since StopSetup already releases everything. That would call TerminateProcess on a process that has already ended and then wait on it again. It would probably be harmless, but it reads as if a finished run were being killed. Moving the release into its own function says what happens and leaves the terminate and the 5000 ms wait where they belong, in StopSetup.

The comment on CloseRun must not claim that the process has ended. StopSetup ignores the result of its WaitForSingleObject call, so it closes the handles even when those 5000 ms run out. The comment therefore speaks only of closing the handles and marking the run as not started. The order also has to hold in WaitForExit: GetExitCodeProcess needs hProcess, so the release comes after it. For a process that ends with code 1, the present lines store 1 in code, close both handles, clear Started and return 1. The new lines do the same in the same order, which matters because tests compare the result of WaitForExit with 1.

For the walk, the repeated unit is "wait for this page, press its OK button, say whether it came". I make it PassPage, which returns a bool, and WalkToDirectoryPage joins the two calls with a logical or on their negations. Short-circuit evaluation keeps the present early exit: if IDD_WELCOME does not come, the first call returns false, IDD_AGREEMENT is not waited for, and the result is NULL. If the welcome page comes and the agreement does not, the welcome page has been clicked once and the result is again NULL. When both come, the function waits for IDD_DIRECTORY and returns what WaitForPage gives, as it does now.

A loop over an array of the two page ids would also remove the repetition. With only two pages it takes about as many lines as the condition, and it hides the names of the pages in a table. Two named calls in one condition read as the walk itself, so I prefer them. The install-folder page stays outside PassPage, because its window is what the caller needs and this function does not press OK there.

For the controls, the shared part is the whole SendMessageTimeoutA call, and only the message and its LPARAM differ. Both present calls pass 0 as WPARAM, so AskControl does not take one; a parameter that is always 0 would only add noise. It returns the control's answer, which ButtonChecked compares with BST_CHECKED and SetControlText ignores, just as it ignores result today.

One detail needs care here. ButtonChecked initialises state to 0 before the call, while SetControlText leaves result uninitialised, which is fine only because it is not read. The shared function returns its result, so it has to start from 0. Take a dialog whose thread hangs: if the call fails without storing an answer, state stays 0 today, the comparison with BST_CHECKED is false, and the button reads as not checked. With AskControl the result is likewise 0 and the answer is likewise false. For a checked button, the control answers BST_CHECKED and both forms give true.

The signatures of WaitForExit, StopSetup, WalkToDirectoryPage, ButtonChecked and SetControlText stay as they are, so the tests that call them need no change. The three new functions are static and defined just before their first use, so they add nothing to what other files link against.

I see no need for a new test, because there is no new behaviour to pin down. The GUI tests already exercise these paths: they check exit codes, walk to the install-folder page, read the shortcut radio buttons and type folders into IDC_INSTALL_DIR. What a reviewer should check by eye are the paths on which something fails, since passing tests probably seldom reach them: a page that does not come still yields NULL, and a run that is stopped still ends with Started false.

@@ -54,6 +54,15 @@
     return StartProgram("\"" + folder + "\\Setup.exe\"");
 }
 
+// Closes a run's handles and marks it as not started, always together:
+// whoever stops or waits for the run again then leaves it alone.
+static void CloseRun(SetupRun &run)
+{
+    CloseHandle(run.Process.hProcess);
+    CloseHandle(run.Process.hThread);
+    run.Started = false;
+}
+
 int WaitForExit(SetupRun &run, DWORD timeout)
 {
     DWORD code = (DWORD)-1;
@@ -66,9 +75,7 @@
         return -1;
     }
     GetExitCodeProcess(run.Process.hProcess, &code);
-    CloseHandle(run.Process.hProcess);
-    CloseHandle(run.Process.hThread);
-    run.Started = false;
+    CloseRun(run);
     return (int)code;
 }
 
@@ -78,21 +85,24 @@
         return;
     TerminateProcess(run.Process.hProcess, 99);
     WaitForSingleObject(run.Process.hProcess, 5000);
-    CloseHandle(run.Process.hProcess);
-    CloseHandle(run.Process.hThread);
-    run.Started = false;
+    CloseRun(run);
+}
+
+// Waits for a page of the run and presses its OK button (Next, I Agree);
+// false when the page did not come.
+static bool PassPage(const SetupRun &run, int page)
+{
+    HWND window = WaitForPage(run, page);
+    if (!window)
+        return false;
+    Click(window, IDOK);
+    return true;
 }
 
 HWND WalkToDirectoryPage(const SetupRun &run)
 {
-    HWND welcome = WaitForPage(run, IDD_WELCOME);
-    if (!welcome)
+    if (!PassPage(run, IDD_WELCOME) || !PassPage(run, IDD_AGREEMENT))
         return NULL;
-    Click(welcome, IDOK);
-    HWND agreement = WaitForPage(run, IDD_AGREEMENT);
-    if (!agreement)
-        return NULL;
-    Click(agreement, IDOK);
     return WaitForPage(run, IDD_DIRECTORY);
 }
 
@@ -158,17 +168,24 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
 }
 
+// Sends a control a message and returns its answer. A hung program does not
+// hang the test: the wait is 5 s at most, and the result starts out as 0
+// for when no answer comes.
+static DWORD_PTR AskControl(HWND dialog, int id, UINT message, LPARAM data)
+{
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(GetDlgItem(dialog, id), message, 0, data, SMTO_ABORTIFHUNG, 5000, &result);
+    return result;
+}
+
 bool ButtonChecked(HWND dialog, int id)
 {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-    return state == BST_CHECKED;
+    return AskControl(dialog, id, BM_GETCHECK, 0) == BST_CHECKED;
 }
 
 void SetControlText(HWND dialog, int id, const std::string &text)
 {
-    DWORD_PTR result;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG, 5000, &result);
+    AskControl(dialog, id, WM_SETTEXT, (LPARAM)text.c_str());
 }
 
 void SendRawCommand(HWND dialog, int id, int notification)
